The help line in the feed holds all live button prompts, however long it gets. A board has 16 slots, so several mods with wordy labels can push it past 1200 bytes. A feed message is limited to 250 bytes, so the prompts at the end are likely to be lost.

When the live prompts need more than 250 bytes, show them in turn: whole prompts only, in slot order, changing every 4 seconds, with a marker such as 1/2 at the end. Lines that fit must look as they do today, and prompt_line must keep returning the full line.

Today prompt_line walks the board and appends every live entry to one string, with three spaces between prompts. Nothing in that loop looks at the length of the result. upkeep takes the string as it comes, compares it with shown_ and hands it to feed_post_help. The runtime calls upkeep with the current time on every tick, so whatever this path produces is what the player sees.

The length can be worked out from the entry's fields. A label holds up to 48 bytes and a key label up to 24. With two brackets and a space, one prompt takes at most 75 bytes. Sixteen of those with fifteen separators come to 1245 bytes. The declaration of notify says that a text is cut after 250 bytes, and feed_post_help probably goes through the same cut, although that still has to be checked. If it does, the prompts that are lost are always the ones in the later slots, and one of them may be cut in the middle of its label.

The simplest answer would be to stop adding prompts once the line is full. That avoids a half-cut label, but the later slots would still stay hidden for as long as the earlier ones are live. On a shared board, the later slots may belong to a different mod, which has no way to find out that its prompt is missing. Showing the prompts in turn gives each of them some time on screen, so I prefer that.

Posting several help messages at once is another possibility. However, upkeep clears the help and posts one line, and shown_ holds exactly one string. Several messages would need a different model of what is on screen. With pages there is still one line at a time, so that part of upkeep can stay as it is.

The page number needs a source. A counter in ButtonPrompts would need a new member, and each copy of the framework would count on its own. Deriving the page from now needs no state: the index is now / PAGE_MS % pages, with PAGE_MS at 4000. If the drawing passes from one copy to another, the new one continues with the same page, provided that both run on the same clock. They probably do, because they already judge the same expiry times.

The page change fits the existing comparison. When the clock reaches the next page, the line differs from shown_, so upkeep clears the help and posts the new text. Between page changes the line is identical and upkeep returns early, so the feed is not touched on every tick.

To cut only between prompts, I need the prompts as separate strings before they are joined. I therefore split the work of prompt_line into three helpers. prompt_text formats one entry, live_prompts collects the texts and the smallest owner id, and join_prompts puts a range of them together. prompt_line becomes a call to live_prompts and one to join_prompts over the full range. Its result stays the same, because a formatted prompt always contains brackets and a space and is never empty. The old test for an empty line and the new test for the first index therefore place the separators identically.

I do not put the limit into prompt_line itself. It is a declared function with tests that expect exact strings, and its contract is the line of all live entries in slot order. The length limit belongs to the feed, so it belongs on the path that posts. upkeep calls live_prompts directly and builds the page only after it knows that no other copy draws, which also spares the joining in copies that do not draw.

help_page joins everything first and returns that string if it is at most 250 bytes long. Only a longer line is divided. Each page then has 244 bytes for prompts, because the marker takes six: three spaces, a digit, a slash and a digit. A line of exactly 250 bytes is still posted whole and without a marker, while one of 251 bytes becomes two pages.

Single digits in the marker are safe because of the field sizes. Three prompts of 75 bytes, two separators and the marker come to 237 bytes, so a page is never closed with fewer than three prompts on it. Sixteen prompts therefore need at most six pages. A static_assert ties this to the sizes of label and key_label, so a later change to those fields cannot quietly break the assumption. The same bound means that a single prompt always fits on a page.

Take six live entries on one-letter buttons, each with a 40-byte label. Each prompt is 44 bytes, and the present line is 6 × 44 + 5 × 3 = 279 bytes, all of which goes to feed_post_help. With pages, five prompts take 232 bytes and a sixth would exceed 244. From now = 0 to 3999 the player sees the first five followed by 1/2, which makes 238 bytes. From 4000 to 7999 the sixth appears alone with 2/2, and at 8000 the first page returns.

A short board shows no difference. With a keyboard in use, an LS prompt without a key label and an Esc prompt give "(LS) Zoom   [Esc] Back", which is 22 bytes. That is below the limit, so the posted text is the same before and after. An empty board also behaves as before: live_prompts returns no texts, lowest is 0, the page is an empty string, and a line shown earlier is still cleared.

Some limits remain. A prompt that lives for less than a full round of pages may run out before its page comes up. When an entry appears or expires, the page count can change and the visible page may jump, which I accept in return for keeping no state. A copy built from older framework code that happens to draw will still post the full line, since the choice is made by whoever draws and the board's format does not change.

The tests should pin down the boundary and the rotation. One case needs live prompts that total exactly 250 bytes and expects them unmarked, and another needs one byte more and expects two pages. The six-entry example can check shown() at 0, 3999, 4000 and 8000, and that no posted line is longer than 250 bytes. Sixteen entries with full fields and the keyboard active should give six pages, with each prompt on exactly one of them. A direct call to prompt_line on the same board should still return all 1245 bytes.

@@ -3,11 +3,13 @@
  * line in the feed. set claims or refreshes an entry, exchange updates the cached choice of button
  * names, and upkeep frees expired entries, copies the board and draws from the copy. exchange and
  * upkeep return at once until set has reached a usable board. Copies sharing a board agree on who
- * draws by comparing owner ids, and shown_ remembers what this copy last posted.
+ * draws by comparing owner ids, and shown_ remembers what this copy last posted. Prompts too long
+ * for one feed message are shown in pages of whole prompts, the page chosen by the clock.
  */
 #include "framework/plinx/button_prompt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/plinx/notify.h"
 #include "framework/rt/link.h"
@@ -20,6 +22,19 @@
 constexpr uint64_t PS_CHECK_MS = 2000;
 constexpr std::string_view PS_PROMPTS_PACKAGE = "plinx-ps-button-prompts";
 constexpr uint8_t BUTTON_COUNT = 14;
+
+// Stands between two prompts, and before the page mark.
+constexpr std::string_view GAP = "   ";
+// The longest help line posted whole, in bytes; longer ones are shown page by page.
+constexpr size_t HELP_LINE_MAX = 250;
+constexpr uint64_t PAGE_MS = 4000;
+// The mark that ends a page: the gap and "1/2".
+constexpr size_t PAGE_MARK_SIZE = GAP.size() + 3;
+// The longest prompt: full fields, two brackets and a space.
+constexpr size_t PROMPT_MAX = sizeof(PromptEntry::key_label) + sizeof(PromptEntry::label) + 3;
+// Every page but the last holds at least three prompts, so 16 entries make at most six pages and
+// the mark's numbers stay single digits.
+static_assert(3 * PROMPT_MAX + 2 * GAP.size() + PAGE_MARK_SIZE <= HELP_LINE_MAX);
 
 constexpr std::string_view STANDARD[BUTTON_COUNT] = {"Up", "Down", "Left", "Right", "A",    "B",  "X",
                                                      "Y",  "LB",   "RB",   "Menu",  "View", "LS", "RS"};
@@ -48,6 +63,79 @@
 
 // Off the bus the id is 1 rather than 0, because 0 marks a free entry.
 uint16_t owner_of(const rt::BusLink& bus) { return bus.joined() ? bus.owner() : 1; }
+
+// One prompt as the player reads it: "[Esc] Back" or "(A) Talk".
+std::string prompt_text(const PromptEntry& e, bool keyboard, bool playstation) {
+  std::string text;
+  std::string_view key = padded(e.key_label, sizeof(e.key_label));
+  if (keyboard && !key.empty()) {
+    text += '[';
+    text += key;
+    text += ']';
+  } else {
+    text += '(';
+    // Button 5 reads index 4, giving (A) or (Cross). The range check matters because other
+    // copies write to a shared board; a number outside it leaves the brackets empty.
+    if (e.button >= 1 && e.button <= BUTTON_COUNT) text += (playstation ? PLAYSTATION : STANDARD)[e.button - 1];
+    text += ')';
+  }
+  text += ' ';
+  text += padded(e.label, sizeof(e.label));
+  return text;
+}
+
+// The live entries' prompts in slot order; lowest gets the smallest owner id among them, or 0.
+std::vector<std::string> live_prompts(const PromptBoard& board, uint64_t now, bool keyboard, bool playstation,
+                                      uint16_t& lowest) {
+  std::vector<std::string> prompts;
+  lowest = 0;
+  for (const auto& e : board.entries) {
+    // An entry whose expiry equals now has already run out, the same test upkeep uses to free
+    // slots.
+    if (e.owner == 0 || now >= e.expiry_ms) continue;
+    if (lowest == 0 || e.owner < lowest) lowest = e.owner;
+    prompts.push_back(prompt_text(e, keyboard, playstation));
+  }
+  return prompts;
+}
+
+// The prompts from first up to, but not including, last.
+std::string join_prompts(const std::vector<std::string>& prompts, size_t first, size_t last) {
+  std::string line;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) line += GAP;
+    line += prompts[i];
+  }
+  return line;
+}
+
+// The line to post at now: all prompts when they fit, else one page of them and its mark.
+std::string help_page(const std::vector<std::string>& prompts, uint64_t now) {
+  std::string line = join_prompts(prompts, 0, prompts.size());
+  if (line.size() <= HELP_LINE_MAX) return line;
+  // The index of each page's first prompt.
+  std::vector<size_t> starts{0};
+  size_t used = 0;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    size_t added = prompts[i].size() + (i > starts.back() ? GAP.size() : 0);
+    if (used + added > HELP_LINE_MAX - PAGE_MARK_SIZE) {
+      starts.push_back(i);
+      used = 0;
+      added = prompts[i].size();
+    }
+    used += added;
+  }
+  // Taken from the clock rather than counted, so another copy that takes over the drawing goes on
+  // with the same page.
+  size_t page = static_cast<size_t>(now / PAGE_MS % starts.size());
+  size_t last = page + 1 < starts.size() ? starts[page + 1] : prompts.size();
+  line = join_prompts(prompts, starts[page], last);
+  line += GAP;
+  line += static_cast<char>('1' + page);
+  line += '/';
+  line += static_cast<char>('0' + starts.size());
+  return line;
+}
 
 }  // namespace
 
@@ -65,30 +153,9 @@
 }
 
 std::string prompt_line(const PromptBoard& board, uint64_t now, bool keyboard, bool playstation, uint16_t& lowest) {
-  std::string line;
-  lowest = 0;
-  for (const auto& e : board.entries) {
-    // An entry whose expiry equals now has already run out, the same test upkeep uses to free
-    // slots.
-    if (e.owner == 0 || now >= e.expiry_ms) continue;
-    if (lowest == 0 || e.owner < lowest) lowest = e.owner;
-    if (!line.empty()) line += "   ";
-    std::string_view key = padded(e.key_label, sizeof(e.key_label));
-    if (keyboard && !key.empty()) {
-      line += '[';
-      line += key;
-      line += ']';
-    } else {
-      line += '(';
-      // Button 5 reads index 4, giving (A) or (Cross). The range check matters because other
-      // copies write to a shared board; a number outside it leaves the brackets empty.
-      if (e.button >= 1 && e.button <= BUTTON_COUNT) line += (playstation ? PLAYSTATION : STANDARD)[e.button - 1];
-      line += ')';
-    }
-    line += ' ';
-    line += padded(e.label, sizeof(e.label));
-  }
-  return line;
+  // The full line, whatever its length; upkeep posts it in pages when it is too long.
+  std::vector<std::string> prompts = live_prompts(board, now, keyboard, playstation, lowest);
+  return join_prompts(prompts, 0, prompts.size());
 }
 
 PromptBoard* ButtonPrompts::board(const rt::BusLink& bus) {
@@ -151,7 +218,7 @@
     copy = *b;
   }
   uint16_t lowest = 0;
-  std::string line = prompt_line(copy, now, keyboard_active, playstation_, lowest);
+  std::vector<std::string> prompts = live_prompts(copy, now, keyboard_active, playstation_, lowest);
   // When nothing is live, lowest is 0 and the code goes on, so a copy that showed a line still
   // clears it.
   if (lowest != 0 && lowest != owner_of(bus)) {
@@ -159,6 +226,8 @@
     shown_.clear();
     return;
   }
+  // The next page differs from shown_, so it is posted like any other change of the line.
+  std::string line = help_page(prompts, now);
   if (line == shown_) return;
   feed_clear_help();
   if (!line.empty()) feed_post_help(line);
